NC_UpdateCycleHead spells out the same feedback-fault handling twice, once for a reading that is no count and once for a position that is not finite. State that handling in one place so the two cases cannot drift apart. What the axis records must stay the same.

NC_UpdateCycleHead has two ways to find the feedback unusable. The motor position pin can fail NC_FeedbackUsable, or the position from NC_PosFbCycle can fail std::isfinite. Both branches leave the axis in the same state: bFeedbackFault set, fCurActVel at 0.0, fCurActH refreshed through NC_GetH, then an early return before fCurActPos is assigned. The two copies do not even look alike, because the first takes its flag from the negated check while the second sets it to true explicitly. Anyone who changes what a faulted axis records has to notice both.

I put the three assignments into a file-local helper, FeedbackFailed, and let both branches call it and return. Folding both checks into one condition would be shorter, but it does not fit: the position exists only after NC_CountCycle and NC_PosFbCycle have run, and an unusable reading must return before either of them. Nesting the good path in else branches would share the NC_GetH call, but it would bury the normal flow. The helper sits in the existing anonymous namespace, so nothing new is visible to other files.

The delicate point is the flag on the good path. Today the first assignment also clears bFeedbackFault when the reading is usable, which is how an axis recovers from an earlier fault. With the helper setting only true, I need an explicit clear, and it belongs before NC_CountCycle, so that this call and NC_PosFbCycle find the same flag value as now. Inside the helper the flag is set before NC_GetH runs, which also keeps the present order.

With a pin value of 1e300, NC_FeedbackUsable is false; both the present and the new lines set the flag, zero the velocity, refresh the height and return without counting. With a pin value of 1000.0 and a scale that makes the position infinite, both clear the flag, run the count and position steps, then set the flag and zero the velocity. A test should pin down these two cases, plus a usable cycle after a faulted one, where bFeedbackFault must read false again.

@@ -133,6 +133,15 @@
   return false;
 }
 
+// Feedback that gives no position faults the axis: the last position stays, the velocity is 0 and
+// the height is still read.
+void FeedbackFailed(int a) {
+  NC_private_axis_t &p = NC_Priv(a);
+  p.bFeedbackFault = true;
+  p.fCurActVel = 0.0;
+  p.fCurActH = NC_GetH(a);
+}
+
 }  // namespace
 
 void NC_ParaHoldCycle() {
@@ -159,19 +168,16 @@
 void NC_UpdateCycleHead(int a) {
   NC_private_axis_t &p = NC_Priv(a);
   // Feedback that is no count keeps the last position and faults the axis.
-  p.bFeedbackFault = !NC_FeedbackUsable(*g_NC.pin->Pin[a].fMotorPosFb);
-  if (p.bFeedbackFault) {
-    p.fCurActVel = 0.0;
-    p.fCurActH = NC_GetH(a);
+  if (!NC_FeedbackUsable(*g_NC.pin->Pin[a].fMotorPosFb)) {
+    FeedbackFailed(a);
     return;
   }
+  p.bFeedbackFault = false;
   NC_CountCycle(a);
   const double pos = NC_PosFbCycle(a);
   // A position the scale and offsets cannot make a number of is no feedback either.
   if (!std::isfinite(pos)) {
-    p.bFeedbackFault = true;
-    p.fCurActVel = 0.0;
-    p.fCurActH = NC_GetH(a);
+    FeedbackFailed(a);
     return;
   }
   p.fCurActPos = pos;
